Several live calendar service tests spell out the same things by hand: the frame of a VEVENT, the id of a meeting and of its reminder, and the polling for an expected list. Some of them wait only until one reminder is pending, so a reminder for the wrong start time would satisfy them, and a wait that times out doesn't say what was there instead. These tests should check which reminder is pending, report what they saw on a timeout, and lose the repetition. A meeting that moves to a later start should be covered too.

The weakest point in these tests is the condition `reminders().size() == 1`. It appears where reminders are expected after the start, after reminders are switched on again, and after a new calendar file turns up. It says that one meeting reminder is pending, but not which one. The identifier carries the meeting's UID and its start, so the information is there and the tests don't use it.

A concrete case shows the gap. Say `now` is 10:00:00 UTC on 2 March 2026, and the meeting with UID `a` starts 600 seconds later. Its reminder is `meeting-a/2026-03-02T10:10:00Z`. If the file is rewritten so that the meeting starts 1800 seconds after `now`, the right reminder becomes `meeting-a/2026-03-02T10:30:00Z`. The count is 1 before the move and 1 after it, so a wait on the count succeeds at once, with the old reminder still pending. A wait on the exact identifier goes on until the new one has replaced it.

The second weakness is what a failure says. `waitFor` with a condition alone returns a `bool`, so a timeout prints the source of a lambda and the word false. For the list of titles, the useful question is whether the list was empty, incomplete or in another order. `WaitFor.h` already has an overload that takes a description and returns an `AssertionResult`, and it suits these waits.

The third is plain repetition. The id expression, a UID, a slash and `now.addSecs(...)` in `Qt::ISODate`, is written out for `underway` and twice for `five`, once with the `meeting-` prefix and once without. The all-day event and the New York event each carry their own `BEGIN:VEVENT` and `END:VEVENT` with hand-placed line ends. Two tests also open with the same three statements: write `a.ics`, start, wait for one reminder.

I put the shared pieces into the fixture, next to `reminders()`, because they need `now`, `titles()` and `reminders()`. `meetingId` builds the bare id from a UID and an offset in seconds, and `reminderId` puts the prefix in front of it. Keeping them apart matters in the tap test, where the meeting that is handed over has the bare id while the notifier uses the prefixed one.

I keep `meeting-` as a literal in `reminderId` rather than using `Meetings::kReminderPrefix`. `reminders()` also filters on the literal, so the tests state the expected identifier independently of the service. If both sides read the same constant, a change of the prefix would go unnoticed.

`listBecomes` and `remindersBecome` share one function, `becomes`, which takes the reader and the expected list. It polls for equality and, when it gives up, names both the expected and the last seen entries. For the moved meeting, a failure would then show the 10:30 identifier as expected and the 10:10 one as seen, which points straight at a reminder that was not replaced.

The describing overload of `waitFor` has a default limit of 10000 ms, while the plain one uses 5000 ms. I pass 5000 explicitly, so the converted waits are no more patient than they are today. An exact comparison with a one-element list also implies that its size is 1, so replacing the count makes each of those checks stricter. The wait for an empty reminder list becomes a comparison with an empty list, which is the same condition.

The tap test keeps its own wait for a non-empty reminder list. Folding that wait into `remindersBecome` would be slightly weaker, because polling for the right list can pass over a wrong one that comes first. Only the two id expressions change there, and their values stay the same: `five` at an offset of 300 seconds, with and without the prefix.

For the common opening I add `startWithOneReminder`, which writes the meeting, starts the service and waits for exactly its reminder. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it goes on. I prefer this to a derived fixture with a `SetUp`, which would put these tests under another suite name for the sake of three lines.

`rawEvent` takes the property lines and adds the frame and the CRLF line ends. For the all-day event it joins `UID:day`, the `DTSTART;VALUE=DATE:` line and `SUMMARY:All day`, which gives the same bytes as the concatenation does now. The New York event likewise keeps its four properties in their order. I don't extend `at()` for this, because `at()` takes start and end as offsets, and these two events exist precisely because they are written in another form.

The new test for a moved meeting is the case that counting can't express. It starts with the meeting at 600 seconds, rewrites the same file with the same UID at 1800 seconds, calls `refresh()`, and waits for the identifier with the new start. Because the comparison covers the whole list, an old reminder left beside the new one fails it too. The test then checks that the listed meeting starts at the new time.

That test shouldn't depend on how many passes run. The service also notices changed files by itself, so a further pass may follow the explicit refresh, but it would read the same file and arrive at the same identifier. A refresh during a running pass leads to one more pass, so a read that began before the rewrite doesn't decide the result either.

The test without access gets sharper in the same way. After the folder is gone, it now requires that the pending reminder is still the one for `a` at 600 seconds, not just that some reminder is left. It still does so without waiting, since the point there is the state right after `refresh()` returns. In the quarter-hour test only the form of the two waits changes: the expected titles, their order and the clock steps between them are as before.

@@ -78,6 +78,42 @@
             if (id.startsWith("meeting-")) out << id;
         return out;
     }
+    // An event made of the given property lines, for the forms at() does not write: an all-day
+    // date, a start in a named zone, a DURATION.
+    static QByteArray rawEvent(const QStringList &lines) {
+        return ("BEGIN:VEVENT\r\n" + lines.join("\r\n") + "\r\nEND:VEVENT\r\n").toUtf8();
+    }
+    // The id the service gives the meeting `uid` that starts `startSecs` from `now`.
+    QString meetingId(const QString &uid, qint64 startSecs) const {
+        return uid + "/" + now.addSecs(startSecs).toString(Qt::ISODate);
+    }
+    // The identifier of that meeting's reminder in the notifier.
+    QString reminderId(const QString &uid, qint64 startSecs) const {
+        return "meeting-" + meetingId(uid, startSecs);
+    }
+    // Waits until `read` gives exactly `expected`, as long as a plain waitFor() would; a failure
+    // tells what it gave instead.
+    static testing::AssertionResult becomes(const std::function<QStringList()> &read,
+                                            const QStringList &expected) {
+        return waitFor([&] { return read() == expected; },
+                       [&]() -> QString {
+                           return "expected [" + expected.join(", ") + "], saw [" + read().join(", ") + "]";
+                       },
+                       5000);
+    }
+    testing::AssertionResult listBecomes(const QStringList &expected) const {
+        return becomes([this] { return titles(); }, expected);
+    }
+    testing::AssertionResult remindersBecome(const QStringList &expected) const {
+        return becomes([this] { return reminders(); }, expected);
+    }
+    // Starts with a single meeting, "a" in a.ics, 600 seconds ahead, and waits for its reminder.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void startWithOneReminder() {
+        writeCalendar("a.ics", {at("a", 600, 1200, "A")});
+        start();
+        ASSERT_TRUE(remindersBecome({reminderId("a", 600)}));
+    }
 };
 
 TEST_F(CalendarServiceLive, ListsTheComingMeetingsOfTheCalendarFiles) {
@@ -89,20 +125,18 @@
                   {at("underway", -600, 1200, "Under way",
                       {"ATTENDEE;CN=Ann Lee:mailto:ann@example.com", "ATTENDEE:mailto:x@example.com"}),
                    at("ended", -3600, -1, "Ended a second ago"),
-                   "BEGIN:VEVENT\r\nUID:day\r\nDTSTART;VALUE=DATE:" + today.toString("yyyyMMdd").toUtf8() +
-                       "\r\nSUMMARY:All day\r\nEND:VEVENT\r\n",
+                   rawEvent({"UID:day", "DTSTART;VALUE=DATE:" + today.toString("yyyyMMdd"),
+                             "SUMMARY:All day"}),
                    at("in47", 47 * 3600, 47 * 3600 + 1800, "In 47 hours"),
                    at("in49", 49 * 3600, 49 * 3600 + 1800, "In 49 hours"),
                    at("untitled", 3600, 5400, QString()),
-                   "BEGIN:VEVENT\r\nUID:zone\r\nDTSTART;TZID=America/New_York:" +
-                       ny.toString("yyyyMMdd'T'HHmmss").toUtf8() +
-                       "\r\nDURATION:PT30M\r\nSUMMARY:New York\r\n"
-                       "END:VEVENT\r\n"});
+                   rawEvent({"UID:zone", "DTSTART;TZID=America/New_York:" + ny.toString("yyyyMMdd'T'HHmmss"),
+                             "DURATION:PT30M", "SUMMARY:New York"})});
     start();
     EXPECT_TRUE(service->isConnected());
     EXPECT_EQ(titles(), QStringList({"Under way", "Untitled meeting", "New York", "In 47 hours"}));
     const auto &first = service->upcoming()[0];
-    EXPECT_EQ(first.id, "underway/" + now.addSecs(-600).toString(Qt::ISODate));
+    EXPECT_EQ(first.id, meetingId("underway", -600));
     // The second attendee has an address but no CN, and only names are listed.
     EXPECT_EQ(first.attendees, QStringList({"Ann Lee"}));
     EXPECT_TRUE(service->upcoming()[1].attendees.isEmpty());
@@ -148,7 +182,7 @@
     // Set after start(), since the service does not exist before it.
     service->onReminderTapped = [&](const CalendarService::Upcoming &meeting) { tapped = meeting; };
     QSignalSpy shell(&notifier, &Notifier::tapped); // the service is not the tap's only listener
-    const QString id = "meeting-five/" + now.addSecs(300).toString(Qt::ISODate);
+    const QString id = reminderId("five", 300);
     // Reminders are waited for separately, as they may be scheduled after the list is announced.
     // "Too soon" starts in 30 seconds, so its reminder time has passed and it gets none.
     ASSERT_TRUE(waitFor([&] { return !reminders().isEmpty(); }));
@@ -172,16 +206,14 @@
     ASSERT_TRUE(waitFor([&] { return tapped.has_value(); }));
     // The meeting handed over carries the bare occurrence id, while the notifier's signal below
     // carries the one with the "meeting-" prefix.
-    EXPECT_EQ(tapped->id, "five/" + now.addSecs(300).toString(Qt::ISODate));
+    EXPECT_EQ(tapped->id, meetingId("five", 300));
     EXPECT_EQ(tapped->title, "Design <review> & plan");
     ASSERT_EQ(shell.count(), 1);
     EXPECT_EQ(shell[0][0].toString(), id);
 }
 
 TEST_F(CalendarServiceLive, TurningRemindersOffWithdrawsOnlyOurs) {
-    writeCalendar("a.ics", {at("a", 600, 1200, "A")});
-    start();
-    ASSERT_TRUE(waitFor([&] { return reminders().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startWithOneReminder());
     Notifier::Request other;
     other.identifier = "other-1";
     // Due in an hour, so it is still pending when the service withdraws its own reminders.
@@ -191,26 +223,36 @@
     // The changed setting is applied by a pass, so each switch is followed by a refresh. The list
     // itself does not depend on it.
     service->refresh();
-    ASSERT_TRUE(waitFor([&] { return reminders().isEmpty(); }));
+    ASSERT_TRUE(remindersBecome({}));
     EXPECT_EQ(notifier.pendingIdentifiers(), QStringList({"other-1"}));
     EXPECT_EQ(titles(), QStringList({"A"}));
 
     AppSettings(prefs).setMeetingNotifications(true);
     service->refresh();
-    EXPECT_TRUE(waitFor([&] { return reminders().size() == 1; }));
+    EXPECT_TRUE(remindersBecome({reminderId("a", 600)}));
+}
+
+TEST_F(CalendarServiceLive, AMovedMeetingTakesItsReminderAlong) {
+    ASSERT_NO_FATAL_FAILURE(startWithOneReminder());
+    // The same UID in the same file, now 1800 seconds ahead instead of 600.
+    writeCalendar("a.ics", {at("a", 1800, 2400, "A")});
+    service->refresh();
+    // One reminder is pending before and after the move, so only its identifier tells whether the
+    // one for the old start was replaced.
+    ASSERT_TRUE(remindersBecome({reminderId("a", 1800)}));
+    ASSERT_EQ(titles(), QStringList({"A"}));
+    EXPECT_EQ(service->upcoming()[0].start, now.addSecs(1800));
 }
 
 TEST_F(CalendarServiceLive, WithoutAccessTheListEmptiesAndRemindersStay) {
-    writeCalendar("a.ics", {at("a", 600, 1200, "A")});
-    start();
-    ASSERT_TRUE(waitFor([&] { return reminders().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startWithOneReminder());
     ASSERT_TRUE(QDir(files.calendarsFolder()).removeRecursively());
     service->refresh();
     // Checked without waiting: a refresh that finds no folder empties the list before it returns.
     // The reminder already scheduled is kept.
     EXPECT_FALSE(service->isConnected());
     EXPECT_TRUE(service->upcoming().isEmpty());
-    EXPECT_EQ(reminders().size(), 1);
+    EXPECT_EQ(reminders(), QStringList({reminderId("a", 600)}));
 }
 
 TEST_F(CalendarServiceLive, ConnectOpensTheFolderAndANewFileRefreshes) {
@@ -225,8 +267,8 @@
 
     writeCalendar("new.ics", {at("new", 600, 1200, "Added elsewhere")});
     // No refresh is called here: the service notices the new file by itself.
-    ASSERT_TRUE(waitFor([&] { return titles() == QStringList({"Added elsewhere"}); }));
-    EXPECT_TRUE(waitFor([&] { return reminders().size() == 1; }));
+    ASSERT_TRUE(listBecomes({"Added elsewhere"}));
+    EXPECT_TRUE(remindersBecome({reminderId("new", 600)}));
 }
 
 // What failed is returned in the user's words: the folder, or the file manager.
@@ -256,16 +298,14 @@
     clock.advance(15 * kMinute - 1000);
     EXPECT_TRUE(service->upcoming().isEmpty());
     clock.advance(1000); // a pass still waiting for the bus runs this one after it
-    EXPECT_TRUE(waitFor([&] { return titles() == QStringList({"Beyond by ten minutes"}); }));
+    EXPECT_TRUE(listBecomes({"Beyond by ten minutes"}));
 
     clock.jump(3 * 3600 * 1000); // a resume after three hours asleep
     // The jump is noticed by a periodic check, so the clock runs on for one interval. By then 900
     // + 10800 seconds have passed, enough to bring the second meeting, 10800 beyond the horizon,
     // into the list.
     clock.advance(Meetings::kClockCheckEveryMs);
-    EXPECT_TRUE(waitFor([&] {
-        return titles() == QStringList({"Beyond by ten minutes", "Beyond by three hours"});
-    }));
+    EXPECT_TRUE(listBecomes({"Beyond by ten minutes", "Beyond by three hours"}));
 }
 
 TEST_F(CalendarServiceLive, PassesCloseTogetherLeaveOneReminderPerMeeting) {
